A Python caller can add productions to a `Grammar` but has no way to read them back. `add_production` returns a number, yet a later `set_start` raises that number by one, so a number kept from earlier no longer identifies its rule.

Please add a read-only `productions` attribute to `Grammar`. It should list the productions in the order of their current numbers, each as `(name, syms, line, (associativity, level))`. Callers could then look up a rule by number and check the precedence it was stored with. Symbols appear as the grammar stores them, without their quotes.

The attribute table of `Grammar` has two entries, `first` and `follow`, and both return dicts from a symbol name to a set of symbol names. Neither says which productions the grammar holds. The only thing `Grammar` itself tells Python about a production is the int that `add_production` returns, and that int is the production's index at the moment of the call.

That index does not stay valid. The grammar model inserts the augmented production `S'` at index 0 in `set_start`, which raises every existing number by one, and the tables use the final numbers. Suppose a caller adds `E -> E + T` and then `E -> T`, and gets 0 and 1. After `set_start("E")` those two rules sit at 1 and 2, so the saved 0 now means the augmented rule. A reduce/reduce conflict carries production numbers too, so a caller who wants to explain one has to know about the shift and keep a list of their own.

Today, reading `g.productions` in that example raises `AttributeError`, because the table has no such entry. With the new attribute it returns three tuples. Index 0 holds the `S'` production with `["E"]` as its symbols, index 1 starts with `"E", ["E", "+", "T"]`, and index 2 starts with `"E", ["T"]`. Before `set_start`, the same read gives only the two added rules, at 0 and 1. The position in the list is the current number, so the number does not have to be repeated inside each tuple.

I considered returning the model's `production_text`, which gives strings like `E -> E + T`. That is shorter to write, but it drops the line and the precedence, and a caller would have to split the text to get the symbols back. The stored precedence is the part that is hardest to predict from outside: when no `prec_tuple` is given, the model settles it from the `precedence` argument or probably from the symbols of the rule. So I prefer a structured tuple whose fields follow the order of `add_production`'s parameters: name, syms, line, and then the pair in the same shape as `prec_tuple`. For example, `add_production("E", ["E", "'+'", "E"], 7, prec_tuple=("left", 3))` should read back as `("E", ["E", "+", "E"], 7, ("left", 3))`.

That example also shows a limit worth knowing. The model stores quoted symbols without their quotes, so `"'+'"` comes back as `"+"`. The attribute therefore shows what the grammar holds and does not reproduce the original call. I think that is right, since `first` and `follow` also use the stored names, and a reader can match the two directly.

The getter goes through `get_property`, as the two existing ones do. It reads under a shared borrow, so a read that happens while an edit holds the exclusive borrow is refused with the usual `RuntimeError` and cannot see a half-changed grammar. Each read builds a new list with new tuples and new symbol lists, so a caller who changes the result does not affect the grammar. The level is a signed 32-bit value and needs `py_int_signed`, while the line is unsigned and uses `py_int`. A failed allocation returns its error at once, and the partly filled list is simply released.

Some comments have to follow. The one above the attribute table says that both attributes are read-only, which is no longer right with three entries. The comment on `add_production` should say that `set_start` shifts the returned number and point to the attribute that shows the current ones. The opening comment of the file should mention the productions as well. Because the tuple's layout is not obvious from the name, I also give this entry a docstring, although the two older entries have none.

A test should pin down an empty grammar giving `[]`, a rule with no symbols giving an empty list in its second field, and the numbers before and after `set_start`. It should also check the quoted symbol and an explicit `prec_tuple`, ideally with a negative level, and confirm that assigning to `productions` fails. Appending to a returned list and then reading again should show that the grammar is unaffected.

@@ -1,5 +1,6 @@
 // The Python class Grammar: the grammar model's edits, its FIRST and FOLLOW
-// sets, and the entry point of the table construction.
+// sets, its productions as Python values, and the entry point of the table
+// construction.
 #include "grammar/py_grammar.hpp"
 
 #include "binding/args.hpp"
@@ -53,7 +54,8 @@
   return PrecPair{std::move(assoc), level};
 }
 
-// Returns the production number the grammar assigns, as a Python int. When prec_tuple is given,
+// Returns the production number the grammar assigns, as a Python int. A later set_start raises that
+// number by one; the productions attribute shows the current numbers. When prec_tuple is given,
 // add_production_with_prec receives it and the precedence argument is not passed on; otherwise
 // precedence, if present, goes to add_production as an optional view.
 PyObject* add_production(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -151,6 +153,41 @@
   return get_property<Obj>(self, [](Obj& o) { return sets_dict(o.grammar, o.grammar.follow()); });
 }
 
+// --- productions ------------------------------------------------------------------
+
+// One production as (name, syms, line, (associativity, level)), the order of add_production's
+// parameters. The symbols are the stored names, so a quoted symbol appears without its quotes.
+Result<Ref> production_row(const Grammar& g, const Production& p) {
+  VX_TRY(Ref name, py_str(g.name(p.name)));
+  VX_TRY(Ref syms, new_list(static_cast<Py_ssize_t>(p.syms.size())));
+  Py_ssize_t i = 0;
+  for (SymbolId s : p.syms) {
+    VX_TRY(Ref sym, py_str(g.name(s)));
+    list_put(syms.get(), i++, std::move(sym));
+  }
+  VX_TRY(Ref line, py_int(p.line));
+  VX_TRY(Ref assoc, py_str(p.prec.assoc));
+  VX_TRY(Ref level, py_int_signed(p.prec.level));
+  VX_TRY(Ref prec, make_tuple(std::move(assoc), std::move(level)));
+  return make_tuple(std::move(name), std::move(syms), std::move(line), std::move(prec));
+}
+
+// The index of a row in the list is the production's current number.
+Result<Ref> productions_list(const Grammar& g) {
+  VX_TRY(Ref list, new_list(static_cast<Py_ssize_t>(g.num_productions())));
+  Py_ssize_t i = 0;
+  for (const Production& p : g.productions()) {
+    VX_TRY(Ref row, production_row(g, p));
+    list_put(list.get(), i++, std::move(row));
+  }
+  return list;
+}
+
+// Each read builds a new list, so changing the result leaves the grammar as it is.
+PyObject* get_productions(PyObject* self, void*) {
+  return get_property<Obj>(self, [](Obj& o) { return productions_list(o.grammar); });
+}
+
 // CPython requires the all-null entry that ends the table.
 PyMethodDef kMethods[] = {
     VX_METHOD_DEF(kAdd, add_production),
@@ -160,10 +197,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The setter slots are null, so both attributes are read-only from Python.
+// The setter slots are null, so the attributes are read-only from Python.
 PyGetSetDef kGetSet[] = {
     {"first", get_first, nullptr, nullptr, nullptr},
     {"follow", get_follow, nullptr, nullptr, nullptr},
+    {"productions", get_productions, nullptr,
+     "The productions by current number, each as (name, syms, line, (associativity, level)).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
